The modem line splitter treats a carriage return followed by a line feed as one line end, but only when both characters arrive in the same read. When a read stops right after the carriage return, the line feed that opens the next read counts as a second line end, and the caller gets an empty line that the modem never sent. The lines should not depend on where a read happens to cut such a pair. A line ended by a carriage return must still be given out at once, and flushing must not return a stray line-end character as text.

`Take` collects characters in `tail_` and gives a line out when it meets a carriage return or a line feed. To treat the two together as one line end, it looks at the next character with `i + 1 < chunk.size() && chunk[i + 1] == '\n'` and skips it. That test can only see the current chunk. If the carriage return is the last character of the chunk, the condition is false, the loop ends, and nothing records that half of a line end has just gone by. The next call then starts with `'\n'`, takes it for a line end of its own, and pushes the empty `tail_`.

With one read of `"OK\r\nRING\r\n"` the present code gives `"OK"` and `"RING"`. With the same bytes arriving as `"OK\r"` and then `"\nRING\r\n"`, the first call gives `"OK"` and the second gives an empty line followed by `"RING"`. The modem port code loops over what `Take` returns for each batch of bytes, and where a serial read stops is a matter of timing. An empty line probably does little harm downstream, but the output should follow from the text and not from how it was cut.

One fix would be to hold the line back until the character after the carriage return is known. I reject that because a modem that ends lines with a bare carriage return would have its last line delayed until more text came, and for a ring or an `"OK"` that wait could be long. Dropping every empty line would also hide the symptom, but it would remove empty lines that the text really contains, which callers get today. So the line still goes out immediately, and only the fact that a carriage return was last has to survive until the next call.

The splitter already keeps `tail_` between calls, and that string has room for this fact. Both carriage returns and line feeds are handled before `tail_ += c`, so collected line text never contains a carriage return. A tail equal to `"\r"` is therefore unambiguous, and I can use it as a mark, named `kHeldReturn`, without changing the class declaration. A separate boolean member would be more explicit, but it would alter the class and would have to be reset wherever the tail is cleared. With the mark inside the tail, clearing the tail forgets it as well.

At the start of `Take`, if the tail is the mark and the chunk is not empty, I clear the tail and begin at index 1 when the first character is a line feed, otherwise at index 0. In the split example, the second call starts at the `R`, so it gives just `"RING"`. If the second read is `"RING\r\n"` instead, the mark is dropped, no character is skipped, and the result is again `"RING"`.

An empty chunk needs care. It says nothing about which character comes next, so clearing the mark there would bring the fault back for the sequence `"OK\r"`, `""`, `"\n"`. The mark therefore stays until a read brings at least one character. Two carriage returns remain two line ends: `"\r"` followed by `"\r\n"` gives one empty line from each call, the same two that `"\r\r\n"` gives in a single read.

`Flush` has to change too, because it returns whatever the tail holds. Without a check it would hand the caller a string with a single carriage return after a line that is already complete. It now clears the mark first and returns an empty string, which is the result it gives today in that state. Since `Flush` forgets the tail, a line feed that arrives after it still counts as its own line end, as it does now. The opening comment also needs to say that the tail can hold a carriage return on its own.

A test should cut `"OK\r\nRING\r\n"` at every position and require that the joined results equal those of the whole text, empty lines included. It should also cover an empty read between the two characters, a bare carriage return followed by ordinary text, and `Flush` right after `"OK\r"`, which must return an empty string.

@@ -2,7 +2,9 @@
  * Turns raw modem output into caller-ID fields on a call record. Text goes through the splitter,
  * which carries an unfinished line from one read to the next; each whole line is then split into
  * key and value and classified, and ApplyModemLine acts on that class. The splitter's tail is the
- * one piece of state kept between calls.
+ * one piece of state kept between calls: it holds the unfinished line or, when a read stopped right
+ * after a carriage return, that carriage return alone, so that a line feed at the start of the next
+ * read is known to belong to it.
  */
 #include "app/telephony/modem_text.h"
 
@@ -37,6 +39,12 @@
 
 // The parameter type of a MESG block that carries a dialable number.
 constexpr int kMesgNumberType = 3;
+
+// What the splitter's tail holds after a read that stopped at a carriage return. The line itself is
+// already given out; the mark only says that a line feed at the start of the next read is the second
+// half of the same line end. Collected text never contains a carriage return, so the mark cannot be
+// mistaken for an unfinished line.
+constexpr std::string_view kHeldReturn = "\r";
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -127,7 +135,15 @@
 
 std::vector<String> TModemLineSplitter::Take(std::string_view chunk) {
   std::vector<String> lines;
-  for (std::size_t i = 0; i < chunk.size(); ++i) {
+  std::size_t start = 0;
+  // An empty read does not tell what follows the carriage return, so the mark then stays for the
+  // next one.
+  if (tail_ == kHeldReturn && !chunk.empty()) {
+    tail_.clear();
+    // "OK\r" and then "\nRING\r\n" give "OK" and "RING", with no empty line between them.
+    if (chunk.front() == '\n') start = 1;
+  }
+  for (std::size_t i = start; i < chunk.size(); ++i) {
     const char c = chunk[i];
     if (c == '\r' || c == '\n') {
       lines.push_back(std::move(tail_));
@@ -135,7 +151,14 @@
       // collected in it.
       tail_.clear();
       // A carriage return and a line feed together end one line.
-      if (c == '\r' && i + 1 < chunk.size() && chunk[i + 1] == '\n') ++i;
+      if (c == '\r') {
+        if (i + 1 == chunk.size()) {
+          // The line feed may still come as the first character of the next read.
+          tail_ = kHeldReturn;
+        } else if (chunk[i + 1] == '\n') {
+          ++i;
+        }
+      }
       continue;
     }
     tail_ += c;
@@ -150,6 +173,8 @@
 }
 
 String TModemLineSplitter::Flush() {
+  // A held carriage return belongs to a line already given out, so it is not an unfinished tail.
+  if (tail_ == kHeldReturn) tail_.clear();
   String tail = std::move(tail_);
   tail_.clear();
   return tail;
